In the reaction tests, the scripted-critter helper takes a script list row, yet every test passes 0, so each call carries a number that says nothing. The test for a hit by the player also spells out the same sequence twice: set the reaction, register the hit, read the reaction back. The starting value 20 is repeated as a bare number and never confirmed before the hit. Please remove this repetition so that each hit reads as one expectation, and have the starting reaction checked before each hit. Every existing check must stay.

critterWithScript takes a row and a tile, and it writes the row straight into script->index. All three calls pass 0: the critter in TheReactionIsTheScriptsFirstLocalVariable, and both victim and other in ThePlayerHittingACritterSoursItsReaction. The parameter therefore offers a choice that no test makes. A reader who meets critterWithScript(0, 20100) has to look up the helper to learn that the first number is a script list row and not, say, a team or an elevation.

The second repetition is in the hit test. It sets the victim's reaction to 20, calls _critter_set_who_hit_me with gDude, expects 0 from that call and reads the reaction. Then it does the same with other as the attacker. The number 20 appears twice as an input and once as an expectation, and only a comment connects the three. The return value of reactionSetValue is also ignored at both places in this test, although the preceding test does check it, and nothing confirms that 20 is stored before the hit.

I fix the row at 0 inside critterWithScript and leave the tile as its only parameter. The comment about rows counting from 0 already sits directly above the assignment and explains exactly that value, so it stays true with the literal beneath it. Giving row a default argument is the obvious alternative, but it would have to come after tile and would still keep an option that nobody uses. If a later test needs plain.int, bringing the parameter back is a small step, and by then it will have a reason to exist.

For the hits I add a fixture helper, reactionAfterHit, that takes the victim and the attacker, sets the starting reaction, registers the hit and returns the resulting reaction. The starting value becomes the constant kReactionBeforeHit, so the second expectation can say that the reaction is still what it was before the hit. I do not make the starting value a parameter, because both calls would pass 20 and I would be recreating the problem I am removing from critterWithScript. A loop over the two attackers is another option, but only the player's case checks whoHitMe, so the loop would need a branch and would hide the contrast between the two hits.

The values show that the meaning is unchanged. At present victim starts at 20, the hit by gDude leaves -3, the test puts the reaction back to 20, and the hit by other leaves 20. With the helper, reactionAfterHit(victim, gDude) starts from 20 and has to return -3, and reactionAfterHit(victim, other) starts from 20 again and has to return kReactionBeforeHit, which is 20. The reset between the two hits is still essential, since without it the second hit would start from -3; now it happens inside the helper and cannot be forgotten.

The helper is also slightly stricter. It expects 0 from reactionSetValue, which reaction.h gives as its only result, and it expects reactionGetValue to return the starting value before the hit is registered. Both hold for a critter with this script, because the preceding test already sets 7 and reads 7 back on a critter built in the same way. The extra read matters most for the second case: an unchanged reaction means something only if the reaction was really at 20 beforehand.

The check that whoHitMe is gDude stays in the test and is not moved into the helper. The present test makes no claim about whoHitMe after the hit by other, and I do not want to add one as a side effect of tidying. It now runs after the reaction has been read instead of before, which makes no difference because reading the reaction should not touch that field. I also keep other being created after the first hit, so the order in which prototypes and scripts are added is the same as today.

One cost is that a failure inside reactionAfterHit is reported at the helper's own line, so it does not say directly which attacker was involved. I accept that, because the expectations that tell the two cases apart, -3 and kReactionBeforeHit, stay at the call sites and fail there. No production code is involved, and the tests themselves should pin down the same two outcomes as before: the player's hit sours the reaction to -3, and another critter's hit leaves it alone.

@@ -35,8 +35,11 @@
         RulesFixture::TearDown();
     }
 
-    // A critter whose script has the row's local variables.
-    Object *critterWithScript(int row, int tile)
+    // The reaction that reactionAfterHit gives a victim before the hit.
+    static constexpr int kReactionBeforeHit = 20;
+
+    // A critter whose script is guard.int, so that it has a local variable for its reaction.
+    Object *critterWithScript(int tile)
     {
         Object *critter = placeCritter(addCritterProto(), tile);
         int sid;
@@ -44,9 +47,20 @@
         Script *script;
         EXPECT_EQ(scriptGetScript(sid, &script), 0);
         // Rows count from 0, so row 0 is guard.int with its two local variables.
-        script->index = row;
+        script->index = 0;
         critter->sid = sid;
         return critter;
+    }
+
+    // The victim's reaction once the attacker has hit it. Each call starts again from
+    // kReactionBeforeHit, so an earlier hit has no influence on the result.
+    static int reactionAfterHit(Object *victim, Object *attacker)
+    {
+        EXPECT_EQ(reactionSetValue(victim, kReactionBeforeHit), 0);
+        // An unchanged reaction after the hit proves something only if it was stored before.
+        EXPECT_EQ(reactionGetValue(victim), kReactionBeforeHit);
+        EXPECT_EQ(_critter_set_who_hit_me(victim, attacker), 0);
+        return reactionGetValue(victim);
     }
 };
 
@@ -69,7 +83,7 @@
 
 TEST_F(ReactionTest, TheReactionIsTheScriptsFirstLocalVariable)
 {
-    Object *critter = critterWithScript(0, 20100);
+    Object *critter = critterWithScript(20100);
     EXPECT_EQ(reactionSetValue(critter, 7), 0);
     EXPECT_EQ(reactionGetValue(critter), 7);
     ProgramValue value;
@@ -86,19 +100,15 @@
 
 TEST_F(ReactionTest, ThePlayerHittingACritterSoursItsReaction)
 {
-    Object *victim = critterWithScript(0, 20100);
+    Object *victim = critterWithScript(20100);
     victim->data.critter.team = 5;
-    reactionSetValue(victim, 20);
-    EXPECT_EQ(_critter_set_who_hit_me(victim, gDude), 0);
+    EXPECT_EQ(reactionAfterHit(victim, gDude), -3);
     EXPECT_EQ(victim->data.critter.whoHitMe, gDude);
-    EXPECT_EQ(reactionGetValue(victim), -3);
 
-    Object *other = critterWithScript(0, 20104);
+    Object *other = critterWithScript(20104);
     other->data.critter.team = 1;
-    // Back to 20, since the player's hit left -3; a hit by another critter must not change it.
-    reactionSetValue(victim, 20);
-    EXPECT_EQ(_critter_set_who_hit_me(victim, other), 0);
-    EXPECT_EQ(reactionGetValue(victim), 20);
+    // A hit by another critter must not change the reaction.
+    EXPECT_EQ(reactionAfterHit(victim, other), kReactionBeforeHit);
 }
 
 }  // namespace
